When a plug-in looks up a method or global function by its declaration, the Extends and Assigns marks play no part in which function it gets. If two rows share a name, result and parameter types and differ only in those marks, the earlier one is returned. A plug-in asking for "Sub Value(v As Integer)" can therefore receive the assignment form and call the wrong routine unnoticed. Where a row carries exactly the requested marks, the lookup should return that one. Declarations that match today only because the marks are ignored must keep working.

PluginFindClassMethod and QUILLoadGlobalMethod work the same way. Each parses the requested declaration, goes through its rows in order and stops at the first one that PluginSignaturesMatch accepts. For parameters, that function compares the count, the type and the by-reference bits under kParamByRefMask. The Extends and Assigns marks are held elsewhere, in the kind field of ParsedDeclaration and in extendsAssigns of a MemberRow, and neither is consulted. The parser records what the plug-in wrote, and the lookup then ignores it.

This matters when a name has both a plain form and an assignment form. Take a class whose first row reads back as "Sub Value(Assigns param1 As Integer)" with routine A, and whose second row reads back as "Sub Value(param1 As Integer)" with routine B. A request for "Sub Value(v As Integer)" matches the first row, so found becomes A and the loop condition ends the search. The plug-in wanted B. Both routines take the same arguments, so the call goes through and simply does the wrong thing.

Swapping the two rows moves the fault to the other request. "Sub Value(Assigns v As Integer)" then stops at the plain row and yields B, although A is there one row later. Table order therefore decides an outcome that the declaration already states. The global loader has the same flaw, because it also keeps the first accepted row and never reads extendsAssigns.

The obvious remedy is to have PluginSignaturesMatch refuse a row whose marks differ. I decide against that because it would turn successful lookups into null results. A plug-in that asks for "Sub Value(v As Integer)" on a class with only the assignment form gets that routine today, and plug-ins may well depend on it. The function also has no parameter for the candidate's marks, and its declaration is shared with other files. I leave its answer as it is and put a comment there saying that the marks are not compared and where they count.

What I want is a preference among rows that already match. A small class, RoutineChoice, holds it. It is constructed from the requested declaration and copies the two mark bits. Each matching row is offered with its own marks and its routine, and the class remembers the first routine with the same marks and, separately, the first with different ones. Routine returns the former when there is one and the latter otherwise. With no row carrying the requested marks, the answer is the first matching routine in table order, which is exactly what the loops return now.

A second pass over the rows would give the same result, but the class loader rebuilds and parses a declaration for a candidate before it can compare it, so two passes would repeat that work and duplicate the loop body. With the choice object, one pass is enough. The loop may only end early when IsSettled is true, that is, once a row with the requested marks has been found. A match with other marks no longer ends it, so such a lookup runs to the end of the table. That is the cost of knowing that no better row follows, and I expect it to be small beside the declaration parsing.

Null routines need a little care. The class loader skips rows without a routine before it looks at their text, but the global loader has no such test: today a matching row with a null routine leaves found null, and the search goes on. Offer keeps this, because storing null in an empty slot changes nothing. Such a row neither settles the choice nor blocks a later one.

Lifetimes are simple. Both loaders free the requested declaration before they return, and the choice is read after that. Since RoutineChoice keeps a copy of the marks and plain routine pointers, it does not depend on the freed parse. In the class loader the candidate is also freed at the end of each round, after its kind has been passed to Offer by value.

I mask both sides with kMemberExtends | kMemberAssigns, so any other bit that might one day appear in either word cannot spoil the comparison. The two marks are compared together: a request with Extends prefers a row with Extends and without Assigns, and an unmarked request prefers an unmarked row. I do not rank partial agreement, since anything short of equality falls back to table order as before.

Tests should pin down the two-row class above in both table orders, with a marked and an unmarked request each: the unmarked request gives B and the marked one gives A every time. A class with only the assignment form should still answer the unmarked request with A, and one with only the plain form should answer the marked request with B. For globals, a pair of rows differing only in extendsAssigns would cover the same rule, along with a matching row that has a null routine ahead of a usable one.

@@ -34,6 +34,35 @@
     if (d == requested) return true;
   return false;
 }
+
+// The parameter marks of a declaration, as ParsedDeclaration::kind and
+// MemberRow::extendsAssigns hold them.
+const int32_t kMarkBits = kMemberExtends | kMemberAssigns;
+
+// The routine a loader answers with when more than one row matches the
+// request. Rows may differ in nothing but their Extends and Assigns marks
+// ("Value(v As Integer)" beside "Value(Assigns v As Integer)"): the first
+// row with the requested marks wins; without one, the first match does.
+class RoutineChoice {
+ public:
+  explicit RoutineChoice(const ParsedDeclaration& requested)
+      : mMarks(requested.kind & kMarkBits) {}
+
+  // Takes a matching row, in table order. A null routine changes nothing.
+  void Offer(int32_t marks, void* routine) {
+    void** slot = (marks & kMarkBits) == mMarks ? &mSameMarks : &mOtherMarks;
+    if (!*slot) *slot = routine;
+  }
+  // Whether no later row can change the answer.
+  bool IsSettled() const { return mSameMarks != nullptr; }
+  // Null when no row was offered.
+  void* Routine() const { return mSameMarks ? mSameMarks : mOtherMarks; }
+
+ private:
+  int32_t mMarks;
+  void* mSameMarks = nullptr;
+  void* mOtherMarks = nullptr;
+};
 
 const MethodEntry* ClassRow(RuntimeClass* c, int32_t index) {
   if (!c || index < 0) return nullptr;
@@ -93,15 +122,17 @@
     if (!SameType(r.type, c.type)) return false;
     if ((r.flags & kParamByRefMask) != (c.flags & kParamByRefMask)) return false;
   }
+  // Extends and Assigns marks are not compared, so that a request without
+  // them still finds a marked row; RoutineChoice prefers equal marks.
   return true;
 }
 
 void* PluginFindClassMethod(RuntimeClass* c, const char* declaration) {
   ParsedDeclaration requested;
   if (!c || !ParsePluginDeclaration(declaration, &requested)) return nullptr;
-  void* found = nullptr;
+  RoutineChoice choice(requested);
   int32_t count = QUILCountClassMethods(c);
-  for (int32_t i = 0; i < count && !found; i++) {
+  for (int32_t i = 0; i < count && !choice.IsSettled(); i++) {
     const MethodEntry* row = ClassRow(c, i);
     if (!row || !row->routine || !row->text) continue;
     const char* signature = StringGetCString(row->text);
@@ -112,26 +143,26 @@
     if (!ParsePluginDeclaration(text.CString(), &candidate)) continue;
     if (PluginSignaturesMatch(requested, candidate.name.CString(), candidate.resultType,
                               candidate.parameters, candidate.parameterCount))
-      found = row->routine;
+      choice.Offer(candidate.kind, row->routine);
     FreeParsedDeclaration(&candidate);
   }
   FreeParsedDeclaration(&requested);
-  return found;
+  return choice.Routine();
 }
 
 extern "C" void* QUILLoadGlobalMethod(const char* moduleName, const char* declaration) {
   ParsedDeclaration requested;
   if (!ParsePluginDeclaration(declaration, &requested)) return nullptr;
-  void* found = nullptr;
+  RoutineChoice choice(requested);
   BuildIntrinsicFunctionTable();
-  for (int32_t i = 0; i < IntrinsicFunctionCount() && !found; i++) {
+  for (int32_t i = 0; i < IntrinsicFunctionCount() && !choice.IsSettled(); i++) {
     const MemberRow* row = IntrinsicFunctionAt(i);
     if (row && PluginSignaturesMatch(requested, row->name, row->resultType, row->parameters,
                                      row->parameterCount))
-      found = row->routine;
+      choice.Offer(row->extendsAssigns, row->routine);
   }
   FreeParsedDeclaration(&requested);
-  return found;
+  return choice.Routine();
 }
 
 extern "C" void* QUILLoadObjectMethod(QUILobjectStruct* object, const char* declaration) {
